When Prometheus ends early in PrometheusScrapesTheGameAndAnswersQueries, for example because it rejects its configuration, the test keeps asking a dead process until the tool deadline. It then reports only answers that do not match. Everything Prometheus printed is thrown away, so the failure gives no hint of the cause.

The test should stop waiting soon after Prometheus has ended and say how it ended, by exit code or by signal. Any failure in this test should also show what Prometheus printed. The test should also require Prometheus to be still running after the last query.

The Child constructor forks, points both stdout and stderr at /dev/null with freopen, and then calls execvp, falling back to _exit(127). Whatever the program says about a bad flag, a rejected configuration or a port it cannot bind is therefore lost. Child also offers no way to ask whether the process is still alive: pid_ is private, and the class only deals with the end of the process in its destructor.

The Prometheus test suffers from both gaps. Its loop repeats QueryValue every 250 ms until the answer equals the wanted value or Clock::now() reaches end, which is TOOL_DEADLINE after the loop over the queries begins. Nothing in that condition notices that the process has gone. If Prometheus exits at once, the first query uses up the whole deadline, and EXPECT_EQ then reports a mismatch that looks the same as a failed scrape or a slow start.

Take a Prometheus that ends with exit code 1 right after starting. With the present code, the query nightcomet_players, which wants "2", probably gets the empty string, because nobody answers on webPort, and the report does not mention the exit. With the new condition, each query is tried once more at most after the process is found dead, the loop ends, and a final check compares "exit code 1" with "running". The text Prometheus printed follows. If the program cannot be executed at all, the state reads "exit code 127" and the printed text is probably empty.

I give Child a required output file rather than an optional one, because this test is where Child is used and a default of /dev/null would keep the silent behaviour within easy reach. Opening the file once for stdout and duplicating that descriptor onto stderr matters: both streams then share one file offset. Two separate opens with mode "w" would let one stream overwrite the other. A pipe would need a reader so that it does not fill up, whereas a file in the scratch folder needs none and goes away with the folder.

For the process itself, one State method that returns text is enough. It gives "not started" when fork fails, "running" while the child lives, and afterwards the exit code or the signal number. A plain boolean would serve the loop condition, but the final check would then need a second accessor to explain the failure. Comparing the text with EXPECT_EQ puts the explanation straight into the test's message.

State has to reap the child with waitpid and WNOHANG, and that touches the destructor. Once the child is reaped, its pid may be given to an unrelated process, so State sets pid_ to -1. The destructor already returns early when pid_ is not positive, so it neither signals nor waits for a process that is no longer ours. The ending is stored in state_, so later calls return the same text. Because State changes these members, the prometheus object in the test can no longer be const.

The order of the loop condition deserves care. The query still comes first, so a correct answer ends the loop without looking at the process, and a slow start is still given until end. A Prometheus that stays alive but never gives the right value also waits as long as it does now. That case profits from the output as well, so I print it whenever HasFailure is true and not only when the process has ended.

The existing comparisons of each answer with its wanted value stay as they are. The new check after the last query pins down that Prometheus has survived the whole conversation, which should hold in a healthy run because nothing in the test stops it before the Child object is destroyed. When everything passes, the captured output is not printed, so a passing run prints the same lines as today.

@@ -137,10 +137,11 @@
     std::printf("leaderboard screenshot: %s\n", screenshot.c_str());
 }
 
-// A child process, stopped (SIGTERM, then SIGKILL) when it goes.
+// A child process whose standard output and error go to a file, stopped (SIGTERM, then SIGKILL)
+// when it goes.
 class Child {
 public:
-    explicit Child(std::vector<std::string> arguments) {
+    Child(std::vector<std::string> arguments, const std::filesystem::path& outputFile) {
         pid_ = fork();
         if (pid_ == 0) {
             std::vector<char*> argv;
@@ -148,10 +149,14 @@
                 argv.push_back(argument.data());
             }
             argv.push_back(nullptr);
-            freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
+            // One open file for both streams, so that neither writes over the other.
+            freopen(outputFile.c_str(), "w", stdout);
+            dup2(STDOUT_FILENO, STDERR_FILENO);
             execvp(argv[0], argv.data());
             _exit(127);
+        }
+        if (pid_ > 0) {
+            state_ = "running";
         }
     }
     ~Child() {
@@ -172,8 +177,21 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // What became of the process: "not started", "running", or how it ended ("exit code 1",
+    // "signal 9").
+    std::string State() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped: the system may give its number to another process
+            state_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return state_;
+    }
+
 private:
     pid_t pid_ = -1;
+    std::string state_ = "not started";
 };
 
 // The value of the first sample of an instant query, as Prometheus returns it ("2"), or "".
@@ -206,10 +224,11 @@
                   "    static_configs:\n"
                   "      - targets: ['127.0.0.1:" +
                       std::to_string(httpPort_) + "']\n");
-    const Child prometheus({"prometheus",
-                            "--config.file=" + (scratch.Path() / "prometheus.yml").string(),
-                            "--storage.tsdb.path=" + (scratch.Path() / "data").string(),
-                            "--web.listen-address=127.0.0.1:" + std::to_string(webPort)});
+    Child prometheus({"prometheus",
+                      "--config.file=" + (scratch.Path() / "prometheus.yml").string(),
+                      "--storage.tsdb.path=" + (scratch.Path() / "data").string(),
+                      "--web.listen-address=127.0.0.1:" + std::to_string(webPort)},
+                     scratch.Path() / "prometheus.log");
     const std::pair<std::string, std::string> wanted[] = {
         {"up%7Bjob%3D%22nightcomet%22%7D", "1"},
         {"nightcomet_players", "2"},
@@ -220,12 +239,17 @@
     const auto end = Clock::now() + TOOL_DEADLINE;
     for (const auto& [query, value] : wanted) {
         std::string answer;
-        while ((answer = QueryValue(webPort, query)) != value && Clock::now() < end) {
+        while ((answer = QueryValue(webPort, query)) != value && Clock::now() < end &&
+               prometheus.State() == "running") {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         EXPECT_EQ(answer, value) << query;
         std::printf("prometheus: %s = %s\n", query.c_str(), answer.c_str());
     }
+    EXPECT_EQ(prometheus.State(), "running");
+    if (HasFailure()) {
+        std::printf("prometheus printed:\n%s\n", scratch.Read("prometheus.log").c_str());
+    }
 }
 
 }  // namespace
